On the settings screen, a chosen value can only be changed by typing its digit. The arrow keys do nothing there, although the menu beside it is worked with arrows and Enter. A player therefore has to know which digits a setting takes, and the screen does not say.

While a setting waits for its new value, Left and Right should lower and raise the value on screen, stopping at the smallest and largest one allowed. Enter should then accept it. A value that is not yet accepted should look different from an accepted one. Typing a digit must keep working as it does now.

Today `EditSetting` marks the label in `kAwaitColor` and then loops on `ReadKey` until `Program.Key` lies between `row.lowest` and `row.lowest + row.values - 1`. Any code outside that range is discarded. For the labyrinth, whose row starts at '1' and has `kLabyrinths` values (two in this program), only '1' and '2' end the wait. Nothing on the screen tells the player that, so a player who tries an arrow sees no reaction at all.

The arrows do arrive in this loop, but as two codes: a 0 and then a scan code. With the present lines, Right gives 0 and 77, and both fail the range test. To react to an arrow, the loop has to remember that the previous code was the 0 of an extended key. Testing for 75 or 77 alone is wrong, because those are also the character codes of the capital letters K and M. A small `extended` flag covers this. It is set only when a 0 arrives that is not itself a scan code, so it cannot get out of step with the pairs.

`ReadKeyCode` is the obvious alternative, since `RunSettings` already uses it after an edit. However, it folds the 0 and the scan code into one value, so Left and a typed K look the same afterwards. It would also change which codes reach the digit test. I stay with `ReadKey` and put the digit test first in the loop with the same bounds. Each code that ends the wait as a digit today therefore still does so, including a scan code that happens to fall in the digit range. Whether that last case is desirable is a separate question, which I leave alone.

I choose Left and Right rather than Up and Down for two reasons. Up and Down already move the highlight in the menu, and giving them a second meaning a moment later invites mistakes. The value also stands to the right of its label on one line, so a horizontal movement matches what the player sees. The keyboard header already declares `kKeyLeft`, `kKeyRight` and `kKeyEnter`, so no new key codes are needed.

Stepping needs a starting point, and `EditSetting` does not have one today because it receives only the row. I pass the current value in from both `case` branches. The function works on a local copy and returns the result, as it does now. `Program.Labyrinth` and `Program.SpeedLevel` are therefore still assigned once, when the edit is over, and a half-finished choice never reaches them.

The limits come from the row itself. `lowest` is a digit character and `values` is a count, so the smallest value is `lowest - '0'` and the largest is that plus `values - 1`. I add these as two small members of `SettingRow`, so that the labyrinth and speed rows share the same arithmetic. For `kSpeedRow` this gives 0 to `kFastestLevel`, which is 0 to 9.

At the ends the value stops instead of wrapping. The menu does wrap, but a speed that jumps from 9 to 0 on one keypress too many is unpleasant. Clamping also handles a stored byte outside the range, which is possible because the settings file is read without a range check as far as I know. If the stored speed is 200, Left computes 199 and `std::clamp` brings it to 9, so a single keypress gives a valid level. If the stored labyrinth is 0, either arrow leads to 1.

Enter needs one restriction. Today an Enter pressed during the wait is passed over, and a second Enter left over from choosing the menu item can easily be in the queue. If Enter always accepted, that stray keypress would end the edit before the player had done anything. I therefore let Enter accept only after an arrow has been pressed, which the `stepped` flag records. An arrow pressed at a limit also counts, so the player can confirm the value that is already shown.

The display has to separate a value under choice from one that has been taken. The label already uses `kAwaitColor` for waiting, so I draw the stepped value in that colour too and redraw it in `kValueColor` on acceptance. The drawing splits into `DrawValue`, which `RunSettings` can use for its first display on the cleared screen, and `ReplaceValue`, which blanks the bar first. An accepted digit goes through `IntToText` instead of a one-character string. For a single digit the text is identical, and so are the font and colour left current.

Take a stored speed of 4 and the keys Right, Right, Enter. Under the present lines the codes 0, 77, 0, 77 and 13 are all discarded, and the screen keeps waiting with 4 shown. Under the new lines the value becomes 5 and then 6 in red, and Enter redraws 6 in magenta and returns 6. With the keys Right and then '2', the arrow shows 5, but the digit wins and the function returns 2, exactly as it does today.

A test should pin down the stepping and accepting sequence above, the stop at both ends of each row, and the step from an out-of-range stored byte. It should also check that Enter without a preceding arrow still leaves the screen waiting, and that typed K and M change nothing. Finally, it should check that Esc after an accepted step saves the new pair, since the loop in `RunSettings` still decides that with `ReadKeyCode` after the edit returns.

@@ -1,9 +1,10 @@
 // The settings screen: the stored pair shown in magenta beside its menu, a
-// digit key to change the chosen value, Esc to save both and leave.
+// digit key (or Left and Right, then Enter) to change the chosen value, Esc to
+// save both and leave.
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string>
 
 #include "game/rules.h"
 #include "menu/menu.h"
@@ -22,7 +23,7 @@
                                      MakeMenuItem(""),         MakeMenuItem("")};
 
 constexpr int kValueColor = MAGENTA;
-constexpr int kAwaitColor = RED;
+constexpr int kAwaitColor = RED;  // a waiting label, a value not yet accepted
 
 // Where one setting's label, value and value blanking bar stand.
 struct SettingRow {
@@ -32,27 +33,59 @@
     int barX1, barY1, barX2, barY2;
     char lowest;  // the digit of the smallest value
     int values;   // how many digits from it are taken
+
+    int Smallest() const { return lowest - '0'; }
+    int Largest() const { return Smallest() + values - 1; }
 };
 
 constexpr SettingRow kLabyrinthRow{"Labirint", 30, 20, 120, 20, 118, 18, 150, 30, '1', kLabyrinths};
 constexpr SettingRow kSpeedRow{"Speed", 30, 90, 120, 90, 118, 88, 150, 120, '0', kFastestLevel + 1};
 
-// Marks the row's label as waiting, takes the first code that is one of its
-// digits (any other code, the 0 of an extended key too, is passed over),
-// shows the digit in place of the old value and returns its value.
-uint8_t EditSetting(const SettingRow& row) {
+// Draws `value` at the row's value place; what stands there is not blanked.
+void DrawValue(const SettingRow& row, int value, int color) {
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(color);
+    outtextxy(row.valueX, row.valueY, IntToText(value));
+}
+
+// Blanks the row's old value and draws `value` in its place.
+void ReplaceValue(const SettingRow& row, int value, int color) {
+    setfillstyle(EMPTY_FILL, BLACK);
+    bar(row.barX1, row.barY1, row.barX2, row.barY2);
+    DrawValue(row, value, color);
+}
+
+// Marks the row's label as waiting and returns the new value, shown in place
+// of the old one. The first code that is one of the row's digits is taken at
+// once. Left and Right step from `stored` within the row's values, and Enter
+// takes the value stepped to; any other code, an Enter before the first step
+// too, is passed over.
+uint8_t EditSetting(const SettingRow& row, uint8_t stored) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     setcolor(kAwaitColor);
     outtextxy(row.labelX, row.labelY, row.label);
-    do {
+    int value = stored;
+    bool stepped = false;   // an arrow was pressed: Enter may accept
+    bool extended = false;  // the code before was the 0 of an extended key
+    for (;;) {
         Program.Key = ReadKey();
-    } while (Program.Key < row.lowest || Program.Key >= row.lowest + row.values);
-    setfillstyle(EMPTY_FILL, BLACK);
-    bar(row.barX1, row.barY1, row.barX2, row.barY2);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setcolor(kValueColor);
-    outtextxy(row.valueX, row.valueY, std::string(1, static_cast<char>(Program.Key)));
-    return static_cast<uint8_t>(Program.Key - '0');
+        if (Program.Key >= row.lowest && Program.Key < row.lowest + row.values) {
+            value = Program.Key - '0';
+            break;
+        }
+        if (stepped && !extended && Program.Key == kKeyEnter)
+            break;
+        if (extended && (Program.Key == kKeyLeft || Program.Key == kKeyRight)) {
+            const int step = Program.Key == kKeyLeft ? -1 : 1;
+            // A stored value outside the range comes back into it here.
+            value = std::clamp(value + step, row.Smallest(), row.Largest());
+            stepped = true;
+            ReplaceValue(row, value, kAwaitColor);
+        }
+        extended = !extended && Program.Key == 0;
+    }
+    ReplaceValue(row, value, kValueColor);
+    return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -80,19 +113,17 @@
     FailurePlace place{"RunSettings"};
     cleardevice();
     LoadSettings();
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    setcolor(kValueColor);
-    outtextxy(kLabyrinthRow.valueX, kLabyrinthRow.valueY, IntToText(Program.Labyrinth));
-    outtextxy(kSpeedRow.valueX, kSpeedRow.valueY, IntToText(Program.SpeedLevel));
+    DrawValue(kLabyrinthRow, Program.Labyrinth, kValueColor);
+    DrawValue(kSpeedRow, Program.SpeedLevel, kValueColor);
 
     do {
         // The menu is drawn again over the screen as it stands.
         switch (RunMenu(SettingsItems, 20, 20, 7, 1)) {
             case 0:
-                Program.Labyrinth = EditSetting(kLabyrinthRow);
+                Program.Labyrinth = EditSetting(kLabyrinthRow, Program.Labyrinth);
                 break;
             case 1:
-                Program.SpeedLevel = EditSetting(kSpeedRow);
+                Program.SpeedLevel = EditSetting(kSpeedRow, Program.SpeedLevel);
                 break;
             case 2:
                 return;
